The columns of the axes grids in the Options dialog do not follow the texts they hold. If the dialog is opened once with a large font and again with a smaller one, the columns keep their large-font widths, and the dialog stays wider than its texts need. If an edit makes a cell's text longer than its column, the text is cut until the next opening. On each opening, size the columns for the present font and texts. While the dialog is open, widen them for longer edited texts. Respect columns the user has dragged.

The axes grids get their column widths from one call in showEvent: FitColumnsToHeaders, run for each grid with all of its rows and the first column. That helper only widens. It raises a column to the width its texts need, and it leaves a column that is already wide enough as it is. For the first opening this is right, because the columns start from their design widths and grow where a text would be cut.

The trouble starts at the second opening of the same dialog object. showEvent does its setup again for each opening, but the columns now start from whatever the previous fit left behind. If that fit was made for a large font, the widths are large, and nothing in showEvent takes them back when a smaller font arrives. The fit has nothing to widen, so the old widths stay.

The effect reaches beyond the grids. showEvent first sets the dialog to 420 pixels scaled by the font, then adds up the shown columns of each grid and widens the dialog when the sum needs more room. With leftover widths the sum is too big, so a dialog opened in a 9 point font can end up as wide as a 16 point one needed. The scaled base width is computed afresh each time, but the stale columns undo that.

There is a second gap with the same root. AxesEdited stores the value and refills the row, and it stops there. An edit whose formatted text is longer than the old one goes into a column sized for the old texts, so the new text is cut. Reopening the dialog would cure it, which shows that only the moment of fitting is wrong.

The fix needs a memory of two widths per column: the one it had before it was fitted, and the one the fit gave it. At an opening, a column that still has its fitted width goes back to its earlier width, and then the fit runs as it does today. The result depends on the present font and texts and no longer on the previous opening.

The fitted width matters because users can probably drag these columns, and a plain reset to the design widths would throw such a choice away. If the present width differs from the recorded fitted width, something other than the fit has set it, so I treat the present width as the column's own. The opening fit may still widen it to hold its texts, which is what already happens today. I do not need a separate signal handler to learn about drags.

I considered using the list that FitColumnsToHeaders returns, but its description only promises the widths set and -1 for a column left alone. It does not say which of the two a column gets when it was already wide enough. Reading columnWidth back after the call avoids that question and also records what the header really accepted.

The record can live on the grid as two dynamic properties. It describes one grid, it is used by code local to this file, and it disappears with the widget. Members of TfrmOptions would work too, but they would put a private detail of the fitting into the class declaration. A QList<int> in a QVariant is enough, and a grid that has never been fitted simply returns an empty list.

For edits I want a gentler rule than for openings. Going back to the earlier widths after each edit would let columns shrink under the user's hands, so while the dialog is open they only grow. FitColumnsToHeaders already takes a keep predicate, and I use it to leave alone any column whose width no longer matches the last fit. A column the user has just narrowed therefore does not jump open because a value changed in it.

The bookkeeping after such growth needs care. A grown column must have its new width recorded as fitted, otherwise the next opening would mistake it for a dragged one and keep it. A dragged column must keep its old record, otherwise the next opening would take it for a fitted one and discard the user's width. So I decide which columns follow the fit before calling the helper, and update only those afterwards.

Suppose a column has its own width of 64 pixels, its widest text needs 90 in a 16 point font and 58 in a 9 point font. The first opening at 16 points gives 90 in both versions. Reopening at 9 points leaves 90 under the present lines, because 90 already holds 58. With the new lines the column matches its recorded 90, goes back to 64, and the fit leaves it there. If the user had dragged it to 120 in between, 120 differs from 90 and is kept.

For the edit case, take the same column at 64 pixels in the 9 point font and an accepted value whose formatted text needs 72. Today AxesEdited leaves the column at 64 and the text is cut. With the new lines it becomes 72, and 72 is recorded as fitted while the own width stays 64. If the value is shortened again, the column stays at 72 until the next opening, which brings it back to 64. I leave the dialog's fixed width alone during an edit, because a window that changes size while someone types is worse than a short horizontal scroll.

Some edges are worth settling. The existing tests call AxesEdited directly, probably in some cases on a dialog that was never shown; with no record yet, the growing step returns at once and the widths stay untouched. A hidden column reports a width of 0, and writing that back would lose the size it should have when shown, so the restoring step skips hidden columns. A refused edit puts the stored text back, so it normally gives nothing to widen for.

A test should open the dialog with a 16 point font, close it, load 9 point values and open it again, then compare column widths and dialog width with a fresh dialog at 9 points. A second test should drag a column between the openings and expect its width to survive. A third should edit a shown cell to a longer value and expect a wider column, with the same edit leaving a column that was dragged narrower as it is. Exact pixel counts depend on the installed fonts, so these checks should compare widths with each other and not with constants.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,68 @@
     group->setExclusive(false);  // none chosen
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The dynamic properties in which an axes grid keeps two widths per column: the one the column had
+// before it was fitted to its texts, and the one the last fit gave it.
+constexpr char kOwnWidths[] = "axesOwnWidths";
+constexpr char kFittedWidths[] = "axesFittedWidths";
+
+// The widths kept under the given property; empty for a grid that was never fitted.
+QList<int> KeptWidths(const QTableWidget& grid, const char* name) {
+    return grid.property(name).value<QList<int>>();
+}
+
+void KeepWidths(QTableWidget& grid, const char* name, const QList<int>& widths) {
+    grid.setProperty(name, QVariant::fromValue(widths));
+}
+
+// The present width of every column, 0 for a hidden one.
+QList<int> ColumnWidths(const QTableWidget& grid) {
+    QList<int> widths;
+    for (int column = 0; column < grid.columnCount(); ++column) widths.append(grid.columnWidth(column));
+    return widths;
+}
+
+// True while the column has the width the last fit gave it. Any other width was set since then,
+// by the user dragging the column.
+bool HasFittedWidth(const QTableWidget& grid, const QList<int>& fitted, int column) {
+    return column < fitted.size() && grid.columnWidth(column) == fitted.at(column);
+}
+
+// Fits the columns to the present font and texts, whatever an earlier fit made of them.
+void FitAxesColumns(QTableWidget& grid) {
+    const QList<int> own = KeptWidths(grid, kOwnWidths);
+    const QList<int> fitted = KeptWidths(grid, kFittedWidths);
+    // FitColumnsToHeaders only widens, so a column still at its fitted width goes back to its own
+    // width first. A dragged column starts from the width the user gave it.
+    for (int column = 0; column < grid.columnCount() && column < own.size(); ++column) {
+        // A hidden column reports 0, which must not replace the width it has when shown.
+        if (grid.isColumnHidden(column)) continue;
+        if (HasFittedWidth(grid, fitted, column)) grid.setColumnWidth(column, own.at(column));
+    }
+    KeepWidths(grid, kOwnWidths, ColumnWidths(grid));
+    FitColumnsToHeaders(grid, grid.rowCount(), 1);
+    KeepWidths(grid, kFittedWidths, ColumnWidths(grid));
+}
+
+// Widens the columns for texts that grew since the last fit. No column gets narrower, and one
+// dragged since that fit is left alone.
+void GrowAxesColumns(QTableWidget& grid) {
+    QList<int> fitted = KeptWidths(grid, kFittedWidths);
+    // Before the first opening there is no fit to keep up to date.
+    if (fitted.isEmpty()) return;
+    // Decided before the fit, because afterwards a grown column no longer has its kept width.
+    QList<bool> follows;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        follows.append(HasFittedWidth(grid, fitted, column));
+    }
+    FitColumnsToHeaders(grid, grid.rowCount(), 1, [&follows](int column) { return !follows.at(column); });
+    // A dragged column keeps its old record, so the next opening still sees that it was dragged.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (follows.at(column)) fitted[column] = grid.columnWidth(column);
+    }
+    KeepWidths(grid, kFittedWidths, fitted);
 }
 
 void ShowSet(QListWidget* list, std::uint8_t set) {
@@ -253,6 +317,9 @@
     // The row is refilled whether the edit was taken or not. A refused value is replaced by the
     // stored one, and a mode change updates the "-" cells and their flags.
     FillAxesRow(grid, entry);
+    // The new texts may be longer than those the columns were fitted to at the opening. The
+    // dialog keeps its width; a wider grid scrolls.
+    GrowAxesColumns(*sgdAxes[static_cast<std::size_t>(grid)]);
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
@@ -269,8 +336,9 @@
     logic_.LoadAxes();
     for (AxesGrid grid : {AxesGrid::Summary, AxesGrid::Intervals, AxesGrid::StrokeData}) FillAxes(grid);
     // The design widths cut "Maximum", the longer parameter names and the times
-    // ("00:10.0") in larger fonts.
-    for (QTableWidget* grid : sgdAxes) FitColumnsToHeaders(*grid, grid->rowCount(), 1);
+    // ("00:10.0") in larger fonts. Each opening fits the columns afresh, so widths needed by a
+    // larger font of an earlier opening do not stay.
+    for (QTableWidget* grid : sgdAxes) FitAxesColumns(*grid);
     // The design's 420 pixels hold its texts in a 9 point font; a larger one (a desktop at
     // 12 points, or a raised font DPI) widens the dialog with its texts.
     setFixedWidth(static_cast<int>(std::lround(420 * DesignFontScale(font()))));
@@ -293,7 +361,8 @@
     const QMargins page = pgcAxes->parentWidget()->layout()->contentsMargins();
     const int pane = 2 * pgcAxes->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, pgcAxes) + 2;
     const int needed = around + page.left() + page.right() + pane + axes;
-    // The dialog only grows: when the font-scaled width already fits, it is kept.
+    // From the font-scaled width the dialog only grows: when that width already fits, it is kept.
+    // An earlier opening has no say, as both the scaled width and the columns are made anew.
     if (needed > width()) {
         setFixedWidth(needed);
         if (layout() != nullptr) layout()->activate();
